Pasting text from a word processor or a web page loses its typographic punctuation. Code page 437 has no curly quotes, long dashes or thin spaces, so they vanish from the pasted text with at most one beep: "don’t" arrives as "dont". Pasted quotes, hyphens, dashes and spaces of this kind should arrive as their plain ASCII equivalents. Characters without such an equivalent should still be refused.

In `ParsePasted`, a character outside ASCII has one chance to become a key: `TextCode` must find a code page 437 code for it. If that fails, the first such character gives a `RefusedStep`, and once `pasteRefusedOnce` is set, later ones are dropped without a result. That suits a character the editor cannot represent at all. It suits typographic punctuation badly, because word processors insert it automatically and its ASCII counterpart is obvious. The loss can also change the meaning of the text, since a range of years written with an en dash becomes a single number.

Take a UTF-8 paste of "don’t", where the apostrophe is U+2019 in three bytes. At present the parser queues d, o, n, then one `Refused`, then t. With the fallback it queues five keys, the fourth being character 0x27 with the scan code from `AsciiScan`, and no `Refused`. For "1990–1995" the present result is the eight digits and one `Refused`, while the new result has a '-' between the two years. In both cases the step still consumes `len` bytes, so the parser's position in the input does not change.

I want the substitution to happen only in pasted text and only after `TextCode` has failed. Any character that code page 437 does have therefore keeps its own code. Widening `TextCode` itself would also be possible, but it probably serves typed characters too, and there a beep tells the user at once that the key has no equivalent. The underlying code page lookup is documented as holding exact entries only, with look-alikes excluded, and I don't want to weaken that rule. A small function beside `ParsePasted` keeps the decision where the paste rules already are.

The table should stay short and uncontroversial: single and double quotes, hyphens and dashes with the minus sign, and a few fixed-width spaces. The ellipsis stays out, because a `Step` carries one result and three dots would need three. It is still refused, like any other character without an entry. The fallback leaves `pasteRefusedOnce` alone, so a replaced quote does not use up the paste's one report and a later unmappable character still causes it. In a terminal without UTF-8, `cp` is a single byte, at most 0xFF, and every table entry is above 0x2000, so those pastes behave as before. The comment above `ParsePasted` says nothing but printable characters, line ends and tabs gets through, so it should mention the substitution too.

A test should paste one character from each group and check both the character and the absence of `Refused`. It should also paste a curly quote followed by two characters with neither a code nor an equivalent, and expect the quote, exactly one `Refused` and nothing for the last. Finally, a curly quote split between two feeds should still arrive as one key, because the lookup runs only once `DecodeUtf8` has returned a whole character.

@@ -16,7 +16,40 @@
 const char pasteEnd[] = "\x1b[201~";
 constexpr size_t pasteEndLen = 6;
 
+// The ASCII character that stands for typographic punctuation code page 437 lacks, as word
+// processors and web pages write it; 0 when cp is not such a character.
+uint8_t AsciiLookAlike(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2002:  // en space, em space, thin space, narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 // Pasted bytes are text: printable characters, line ends and tabs; nothing else gets through.
+// Typographic punctuation without a code of its own comes as its ASCII look-alike.
 Step ParsePasted(KeyParser& kp, const uint8_t* p, size_t n, bool expired) {
   uint8_t b = p[0];
   bool afterCR = kp.pasteAfterCR;
@@ -56,6 +89,8 @@
   }
   uint8_t code;
   if (TextCode(cp, code)) return KeyStep(len, {code, 0});
+  uint8_t plain = AsciiLookAlike(cp);
+  if (plain != 0) return KeyStep(len, {plain, AsciiScan(plain)});
   if (kp.pasteRefusedOnce) return Drop(len);
   kp.pasteRefusedOnce = true;
   return RefusedStep(len);
